withParam and paramValue go wrong when a quoted string value in a message contains parentheses. withParam treats the first ')' inside the quotes as the end of the value, so replacing such a value leaves part of the old string behind. Both functions can also take text inside a quoted string for a real pair, if it looks like "(name value)". String parameters such as file names should be allowed to hold parentheses, and both functions should read and replace the real pair. Results for messages whose strings contain no parentheses must stay as they are.

withParam and paramValue both build the key "(name " and take the first place where plain find meets it. withParam then replaces everything from there up to the next ')'. That is correct for a number, because a number never contains a parenthesis. A quoted string can contain one, and neither function looks at quotes at all. The header tells callers to write string overrides with their quotes, so string values are an intended use.

The first failure is in where the value ends. Take the message (server_param (replay "run(1).log")(port 6000)) and set replay to "new.log" with its quotes. The present code stops at the ')' after the 1, and the result is (server_param (replay "new.log").log")(port 6000)). The tail of the old name is left over, and the quotes no longer pair up. With the end taken after the closing quote, the result is (server_param (replay "new.log")(port 6000)).

The second failure is in where the pair starts. In (server_param (landmark_file "(port 1).xml")(port 6000)), paramValue for port finds the text inside the file name first and returns 1. It should return 6000. withParam has the same fault and would rewrite the file name while leaving the real port alone. Fixing only the end of the value would therefore solve half the problem, and the two functions would still disagree with the message about which pairs it has.

I want three small helpers in the unnamed namespace. insideQuotes decides whether a position lies in a quoted string, valueStart finds the value of a named pair outside such strings, and valueEnd finds the ')' that closes the pair. withParam needs both valueStart and valueEnd. paramValue needs only valueStart, because strtod already stops at the first character that is not part of the number. Sharing valueStart guarantees that reading and replacing always pick the same pair, which the comment on paramValue already promises.

An alternative is to parse the whole message into a map and write it back. That would lose the order of the pairs, and withParam is expected to change a value in place. Searching for the key and rejecting hits inside quotes leaves every other character of the message untouched. The key itself stays the same, so "pen_dist" still does not match "(pen_dist_x ".

Malformed quoting needs a defined result. I treat a position as quoted only if an odd number of quotes comes before it and at least one more follows. A last quote that nothing closes therefore hides no later pairs, and valueEnd falls back to the next ')' in that case, as the present code does. I do not introduce an escape for a quote inside a string, because nothing in these functions defines one. Counting quotes from the start of the text for each hit is cheap enough for messages of this size, and std::count needs the algorithm header.

The remaining behaviour stays put. A missing pair is still added before the last character of the message. However, a name that occurs only inside a string now counts as missing, so withParam adds the pair and paramValue returns the fallback. A quoted value still reads as 0 in paramValue, because strtod meets the quote first. Callers that read numbers such as player_rand or stamina_capacity get the same results as long as no earlier string in the message contains the same key. The signatures do not change, so the callers compile as before.

A test should pin down both examples above with their exact results. It should also check that replacing the same parenthesised string twice leaves a single clean pair, since the second call has to read what the first one wrote. A further case should use a name that appears only inside a string, and expect the fallback from paramValue and an added pair from withParam. One plain case, half_time going from 300 to 600, guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "tools/server_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -82,6 +83,33 @@
 #include "tools/start_v19_messages.inc"
     ;
 
+// Whether position `at` lies inside a quoted string: an odd number of quotes comes before it and
+// at least one more follows. Quotes have no escape form, and a last quote that nothing closes
+// starts no string.
+bool insideQuotes(const std::string& text, size_t at) {
+  return std::count(text.data(), text.data() + at, '"') % 2 == 1 &&
+         text.find('"', at) != std::string::npos;
+}
+
+// Where the value of the pair "(name value)" starts, or npos when the message has no such pair.
+// Text inside a quoted string is never taken for a pair.
+size_t valueStart(const std::string& text, const std::string& name) {
+  const std::string head = "(" + name + " ";
+  size_t at = text.find(head);
+  while (at != std::string::npos && insideQuotes(text, at)) at = text.find(head, at + 1);
+  return at == std::string::npos ? at : at + head.size();
+}
+
+// The ')' that closes the pair whose value starts at `from`; parentheses inside a quoted value
+// belong to the value.
+size_t valueEnd(const std::string& text, size_t from) {
+  if (text[from] == '"') {
+    const size_t quote = text.find('"', from + 1);
+    if (quote != std::string::npos) return text.find(')', quote);
+  }
+  return text.find(')', from);
+}
+
 // The pairs "(name value)" of a table, by name.
 std::map<std::string, std::string> pairsOf(const std::string& table) {
   // Each '(' opens one pair: the name runs to the first space after it and the value to the next
@@ -130,25 +158,23 @@
 }
 
 // The key includes the opening '(' and a trailing space, so name "pen_dist" matches neither
-// "(pen_dist_x " nor a longer name ending in it. A found value is replaced up to its next ')',
-// "(half_time 300)" with 600 becoming "(half_time 600)"; a missing pair goes before the message's
-// last character, taken to be its closing ')'.
+// "(pen_dist_x " nor a longer name ending in it. A found value is replaced up to the ')' closing
+// its pair, "(half_time 300)" with 600 becoming "(half_time 600)" and a quoted "run(1).log" going
+// as a whole; a missing pair goes before the message's last character, taken to be its closing ')'.
 std::string withParam(const std::string& message, const std::string& name,
                       const std::string& value) {
   std::string text = message;
-  const std::string head = "(" + name + " ";
-  const size_t at = text.find(head);
-  if (at == std::string::npos) return text.insert(text.size() - 1, head + value + ")");
-  const size_t from = at + head.size();
-  return text.replace(from, text.find(')', from) - from, value);
+  const size_t from = valueStart(text, name);
+  if (from == std::string::npos)
+    return text.insert(text.size() - 1, "(" + name + " " + value + ")");
+  return text.replace(from, valueEnd(text, from) - from, value);
 }
 
 // Matches the pair as withParam does; strtod stops at the ')', and a non-numeric value such as a
 // quoted string yields 0, not the fallback.
 double paramValue(const std::string& message, const std::string& name, double fallback) {
-  const std::string head = "(" + name + " ";
-  const size_t at = message.find(head);
-  return at == std::string::npos ? fallback : strtod(message.c_str() + at + head.size(), nullptr);
+  const size_t from = valueStart(message, name);
+  return from == std::string::npos ? fallback : strtod(message.c_str() + from, nullptr);
 }
 
 // Looks up the twelve names playerType writes, so a written type reads back to serverNumber's six
